When a page reloads or its window closes, the stored API key and stored session queries it started keep running. Such a query still waits its turn for the session lock and may then go through a token refresh, although nobody is left to read the answer. The reloaded page asks the same questions and has to queue behind it. Both commands should give up once the page that asked is gone. A page that stays must get the same answers and failure sentences as today, and C++ code that calls these queries directly must see no difference.

Two of the four identity commands can take a long time. `get_stored_api_key` calls `stored_api_key()`, and `get_stored_session` takes the session lock through `lock_session()` and then asks `current_session_locked(*held)` for a session with a fresh ID token. The lock is served first come, first served, and it is held across a refresh request, which may run up to its 20 second time-out. At start-up the first use always refreshes, because a stored record carries no ID token, so this slow path is an ordinary one.

The session services already know how to stop early: `stored_api_key`, `lock_session` and `current_session_locked` each take a `CancelToken` that defaults to `CancelToken::never()`. The dispatcher also provides a suitable token, since `Call::cancel_token()` is cancelled when the calling webview reloads or is destroyed. The gap lies between the two. The registered bodies are lambdas over an unnamed `const Call&`, and they call functions without parameters, so the token is dropped and every service runs with the default that is never cancelled.

The fix is therefore to carry the token from the call to the services. I can't simply add a parameter to `get_stored_api_key` and `get_stored_session`, because their signatures are declared for other code. Instead I move their bodies into two file-local functions, `api_key_answer` and `session_answer`, which take the token. The public functions keep their signatures and pass `CancelToken::never()`, which is exactly the default they rely on now. The table rows call the file-local functions with `call.cancel_token()`.

In `session_answer` the token has to reach both steps. Passing it only to `lock_session` would help a call that is still in the queue, but a call that already holds the lock would go on with its refresh and keep the reloaded page waiting behind it. Passing it only to `current_session_locked` would leave the queued call in line. The order inside the function must not change: the guard lives until the return, the e-mail is read under the lock, and only the message of a session error is passed on.

Take a page that reloads while its `get_stored_session` is queued behind another caller's refresh. Under the present lines `lock_session()` waits until the lock is free, and the call then asks for the session and builds an object for a page that no longer exists. Under the new lines `lock_session(cancel)` fails when the token is cancelled first, and the body returns `fail(held.error().message)` without touching the session. That answer is addressed to the old page, so its wording probably never reaches a user.

Now take a page that stays, with a session whose ID token is "t1" and whose uid is "u1", and no stored e-mail. Both the present and the new lines give an object with "apiKey" as "t1", "email" as null and "uid" as "u1", in that order. For the same session `get_stored_api_key` answers the string "t1" in both cases. A token that is not cancelled only sits beside the work, so failures carry the same sentences as before.

I leave `get_stored_email` and `get_stored_profile` alone. The first only reads the e-mail file, and the comment in the second says that it takes no session lock, does no refresh and uses no network. Neither calls a service that accepts a token, so passing one would only suggest an ability they lack. The comment at the head of the source describes the key and session queries as a pair, so it should now also say that they stop waiting when their page goes away.

One point needs checking in the session services. Callers that queue while a refresh runs share its outcome, and a refresh that ends because its own caller was cancelled should not be handed to them as a failure, least of all to the reloaded page. Those functions already accept a token from any caller, so they probably treat a cancelled request separately, but I want to confirm it before relying on it. The extra include of `platform/rt/cancel.h` is there because the source now names `CancelToken` itself.

A test should hold the session lock, run the `get_stored_session` row with a `Call` whose token is then cancelled, and check that the body returns a failure while the lock is still held. The same case belongs to the `get_stored_api_key` row. A third case should run both rows with the default token and compare their answers with those of the public functions, which pins that a page that stays sees no change. Cancelling during a refresh against a slow local token server would cover the second step of `session_answer`.

@@ -1,13 +1,14 @@
 /*
  * Answers the web client's questions about who is signed in and puts the module's commands into
  * the command table. The key and session queries go through the session services, which may fail
- * with a sentence for the user. The e-mail and profile queries read what is stored and turn a
- * missing value into JSON null.
+ * with a sentence for the user, and stop waiting when the page that asked goes away. The e-mail
+ * and profile queries read what is stored and turn a missing value into JSON null.
  */
 #include "src/accounts/auth/stored_identity_commands.h"
 
 #include <exception>
 
+#include "platform/rt/cancel.h"
 #include "platform/rt/pool.h"
 #include "src/accounts/auth/browser_sign_in_commands.h"
 #include "src/accounts/auth/context.h"
@@ -21,23 +22,23 @@
 using commands::Answer;
 using commands::Json;
 
-Answer get_stored_email() {
-  auto email = read_email();
-  if (!email) return Json(nullptr);
-  return Json(std::move(*email));
-}
+namespace {
 
-Answer get_stored_api_key() {
-  auto key = QOVA_TRY(stored_api_key());
+// The bodies of the two queries that go through the session services. `cancel` ends the wait for
+// the session lock and for a refresh, so a page that is gone does not hold up the next one.
+
+Answer api_key_answer(const qova::rt::CancelToken& cancel) {
+  auto key = QOVA_TRY(stored_api_key(cancel));
   return Json(std::move(key));
 }
 
-Answer get_stored_session() {
+Answer session_answer(const qova::rt::CancelToken& cancel) {
   // The guard must live until the function returns: current_session_locked relies on it, and it
   // also covers the e-mail read below.
-  auto held = lock_session();
+  auto held = lock_session(cancel);
   if (!held) return qova::base::fail(held.error().message);
-  auto session = current_session_locked(*held);
+  // The refresh runs under the lock, so it has to end with the page as well.
+  auto session = current_session_locked(*held, cancel);
   // Only the sentence is passed on; the kind of the session error is dropped here.
   if (!session) return qova::base::fail(session.error().message);
   // Read under the lock, so the pair is the one a single sign-in left.
@@ -49,6 +50,19 @@
   out["uid"] = session->uid;
   return out;
 }
+
+}  // namespace
+
+Answer get_stored_email() {
+  auto email = read_email();
+  if (!email) return Json(nullptr);
+  return Json(std::move(*email));
+}
+
+// Direct callers have no page behind them: these two wait for as long as it takes.
+Answer get_stored_api_key() { return api_key_answer(qova::rt::CancelToken::never()); }
+
+Answer get_stored_session() { return session_answer(qova::rt::CancelToken::never()); }
 
 Answer get_stored_profile() {
   // Only reads: no session lock, no cache, no refresh, no network.
@@ -74,10 +88,14 @@
   using commands::Call;
   using commands::Lane;
   table.add({.name = "get_stored_email", .lane = Lane::Async, .body = [](const Call&) { return get_stored_email(); }});
-  table.add(
-      {.name = "get_stored_api_key", .lane = Lane::Async, .body = [](const Call&) { return get_stored_api_key(); }});
-  table.add(
-      {.name = "get_stored_session", .lane = Lane::Async, .body = [](const Call&) { return get_stored_session(); }});
+  // These two may wait long, so they take the token that is cancelled when the calling page
+  // reloads or is destroyed.
+  table.add({.name = "get_stored_api_key",
+             .lane = Lane::Async,
+             .body = [](const Call& call) { return api_key_answer(call.cancel_token()); }});
+  table.add({.name = "get_stored_session",
+             .lane = Lane::Async,
+             .body = [](const Call& call) { return session_answer(call.cancel_token()); }});
   table.add(
       {.name = "get_stored_profile", .lane = Lane::Async, .body = [](const Call&) { return get_stored_profile(); }});
   register_session_commands(table);
